When a step of the shell list fixture fails, the damage spreads. If no temporary folder can be made, TearDown still runs and overwrites HOME, the two XDG variables and the listing wait with values that were never saved, so later tests in the process start wrong. A folder that cannot be made does not stop SetUp, and a failed write leaves its file open.

SetUp should stop at the first failed step, and the process should get its own settings back. Failures in making folders, writing files or waiting for a listing should say what went wrong. Passing tests must behave as before.

The fixture changes state that belongs to the whole process: three environment variables and the static TPTCustomShellList::ListingWaitMs. That is safe only if TearDown always has the true earlier values to put back. SetUp does not guarantee this today. It creates the QTemporaryDir and asserts isValid() first, and only afterwards reads the variables into m_saved. The listing wait is saved later still, after the folders are made and the column widths are cleared.

The order matters because Google Test calls TearDown even when SetUp ends in a fatal failure; only the test body is skipped. A failed ASSERT_TRUE(m_dir->isValid()) therefore leads straight into a TearDown that works with untouched members. The three m_saved entries are null byte arrays, and m_savedWait still holds its initial value from the class, which is 0.

Take a process with HOME set to /srv/build and a ListingWaitMs of 150, and suppose that the temporary folder cannot be created. Under the present lines SetUp returns before the loop with qgetenv. TearDown then finds a null value for HOME, which means the variable is unset, and the listing wait becomes 0. The next test that saves these settings takes the damaged values for the real ones. With the new order, m_saved[0] is /srv/build and m_savedWait is 150 before the folder is attempted, so TearDown puts back exactly what was there.

The simplest cure is to save first and try afterwards. The alternative is a flag that tells TearDown how far SetUp got, but that needs another member in the class and a branch for each stage. Reading the variables and the static cannot fail in a way that matters here, so moving both reads to the top makes the restoring code correct without touching it. The comment about the static wait moves along and now also gives the reason for the order.

The removal of the folder needs one condition of its own. m_root is filled only after the validity check, so it is empty when no folder was made, and TearDown passes that empty path to RemoveTree today. Its behaviour for an empty path would have to be checked, but there is nothing to remove in that case, so I skip the call. When m_root is set, the call stays as it is, before m_dir.reset().

The second problem is that a fatal assertion inside a helper returns only from that helper. SetUp calls makeDir in a loop, so if "/home" cannot be made, the loop goes on to "/home/Desktop", which fails too because its parent is missing, and then to the remaining three folders. After that SetUp still installs the message handler and shows a list whose HOME does not exist. The first failure is the one that matters, and it gets buried under its consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point.

The results of the three qputenv calls are ignored as well. If setting HOME failed, the test body would run against the real home, and the work of this fixture is to prevent exactly that. qputenv returns a bool, so ASSERT_TRUE around each call is enough. Some variables may already point into the temporary folder when a later call fails, but all three old values are saved by then, so TearDown can restore them.

In makeFile, the assertion on ::write comes before ::close, so a failed write returns from the function with the descriptor still open. The message then compares two numbers and gives no cause. With five bytes of content on a full disk, the present lines report -1 against 5 and leak the descriptor. I want the descriptor closed on each path after a successful open, and the error number kept from the call that failed first. For the same input the new lines close the file and report ENOSPC, which strerror renders as "No space left on device".

I put opening, writing and closing into one function in the anonymous namespace that returns 0 or an error number, and makeFile asserts on that number. An object that closes the descriptor in its destructor would also stop the leak, but it could not report a failing ::close. The comment on why QFile is unsuitable moves to this function, because the reason applies to its ::open call. The flags and the mode 0644 stay the same.

Writing needs a loop. A single ::write may accept fewer bytes than it was given, and the present assertion treats that as a failure without a cause. The loop continues with the rest, retries after EINTR and stops at any other error. A result of 0 for a non-empty request would make the loop spin, so I turn it into EIO. With empty content, which is the default in many tests, the loop does not run at all, and the file is still created and truncated by ::open.

The error number has to be read directly after the failing call. If errno were read in the message stream of the assertion, Google Test would already have built its result object, and that may allocate memory and change errno. For this reason makeDir also stores the error in a local variable first. For a path that already exists, it reports today that -1 is not 0 and adds the path; the new message adds "File exists".

waitForListing has a similar gap: after 10 seconds it says only that the listing did not end. A test may show several folders in turn, so I include the folder path, the timeout and the message box texts recorded so far. FileNameFromString turns the path back into bytes, so a name that is not valid UTF-8 is printed as it is on disk. The limit gets a name because both the loop and the message use it; it stays at 10000 ms with the same 5 ms polling. These expressions are evaluated only when the assertion fails.

A test of this should make QTemporaryDir fail, for example by pointing TMPDIR at a missing folder, and then check that HOME, the XDG variables and ListingWaitMs are unchanged after TearDown. Another should call makeFile with a path below a missing folder and expect a message with "No such file or directory". Both need a deliberately failing fixture, probably through the gtest-spi helpers. The existing tests use these helpers with the same signatures, and on success they get the same files, folders and list.

@@ -1,9 +1,11 @@
 /*
- * Gives each shell list test a throwaway home. SetUp makes a temporary folder, saves HOME and the
- * two XDG variables and points them into it, makes the home, Desktop, config, data and work
- * folders, clears the stored column widths, records every message box text instead of showing one,
- * then shows a list and waits for its first listing. TearDown reverses this: it destroys the list,
- * drops the message handler, restores the listing wait and the variables, and removes the folder.
+ * Gives each shell list test a throwaway home. SetUp saves HOME, the two XDG variables and the
+ * listing wait, makes a temporary folder and points the variables into it, makes the home, Desktop,
+ * config, data and work folders, clears the stored column widths, records every message box text
+ * instead of showing one, then shows a list and waits for its first listing. It stops at the first
+ * step that fails. TearDown reverses this, also after a SetUp that stopped early: it destroys the
+ * list, drops the message handler, restores the listing wait and the variables, and removes the
+ * folder if there is one.
  * The helpers make files and folders from raw bytes and read captions back through the list's
  * model.
  */
@@ -21,6 +23,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,24 +37,57 @@
 // The order matches the m_saved slots that SetUp and TearDown index by the same loop counter.
 const char* const kVariables[3] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
 
+// A listing that runs longer than this counts as one that never ends.
+constexpr int kListingTimeoutMs = 10000;
+
+// Makes or replaces the file at `path` with `content`. Returns 0, or the error number of the first
+// call that failed; the file is closed either way.
+int WriteWholeFile(const QByteArray& path, const QByteArray& content)
+{
+    // By bytes: QFile would turn a name that is not UTF-8 into another name.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    const char* next = content.constData();
+    size_t left = size_t(content.size());
+    while (left > 0 && error == 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written > 0) {
+            next += written;
+            left -= size_t(written);
+        } else if (written == 0) {
+            error = EIO; // no progress: do not try forever
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 } // namespace
 
 void ShellListFixture::SetUp()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_dir->isValid());
-    m_root = QFile::encodeName(m_dir->path());
+    // TearDown runs even when SetUp fails, so everything it puts back is saved before the first
+    // step that can fail. The wait is saved because a test may change this static.
     for (int i = 0; i < 3; ++i)
         m_saved[i] = qgetenv(kVariables[i]);
-    qputenv("HOME", m_root + "/home");
-    qputenv("XDG_CONFIG_HOME", m_root + "/config");
-    qputenv("XDG_DATA_HOME", m_root + "/data");
+    m_savedWait = TPTCustomShellList::ListingWaitMs;
+
+    m_dir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(m_dir->isValid()) << m_dir->errorString().toUtf8().constData();
+    m_root = QFile::encodeName(m_dir->path());
+    // Checked, so that no test body runs on the real home.
+    ASSERT_TRUE(qputenv("HOME", m_root + "/home"));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", m_root + "/config"));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", m_root + "/data"));
+    // A failed assertion in makeDir only leaves makeDir; this one leaves SetUp too.
     for (const char* sub : {"/home", "/home/Desktop", "/config", "/data", "/work"})
-        makeDir(m_root + sub);
+        ASSERT_NO_FATAL_FAILURE(makeDir(m_root + sub));
     ColumnWidthStore::Clear();
-    // Saved because a test may change this static; TearDown puts it back so the next test starts
-    // with the same wait.
-    m_savedWait = TPTCustomShellList::ListingWaitMs;
     SetPTMessageBoxHandler([this](const TPTMessageBoxRequest& request) {
         messages << request.text;
         return ptmbOk;
@@ -74,22 +112,23 @@
         else
             qputenv(kVariables[i], m_saved[i]);
     }
-    RemoveTree(m_root);
+    // Empty when SetUp got no temporary folder: then there is nothing to remove.
+    if (!m_root.isEmpty())
+        RemoveTree(m_root);
     m_dir.reset();
 }
 
 void ShellListFixture::makeDir(const QByteArray& path)
 {
-    ASSERT_EQ(::mkdir(path.constData(), 0755), 0) << path.constData();
+    // Kept at once: building the assertion's message may change errno.
+    const int error = ::mkdir(path.constData(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make " << path.constData() << ": " << std::strerror(error);
 }
 
 void ShellListFixture::makeFile(const QByteArray& path, const QByteArray& content)
 {
-    // By bytes: QFile would turn a name that is not UTF-8 into another name.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path.constData();
-    ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
-    ::close(fd);
+    const int error = WriteWholeFile(path, content);
+    ASSERT_EQ(error, 0) << "cannot write " << path.constData() << ": " << std::strerror(error);
 }
 
 void ShellListFixture::show(const QByteArray& path)
@@ -102,11 +141,14 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Polls every 5 ms and gives up after 10 s, so a listing that never ends fails the test
-    // instead of hanging it.
-    while (list->IsListing() && timer.elapsed() < 10000)
+    // Polls every 5 ms and gives up after kListingTimeoutMs, so a listing that never ends fails
+    // the test instead of hanging it.
+    while (list->IsListing() && timer.elapsed() < kListingTimeoutMs)
         QTest::qWait(5);
-    ASSERT_FALSE(list->IsListing()) << "the listing did not end";
+    ASSERT_FALSE(list->IsListing())
+        << "the listing of \"" << FileNameFromString(list->Folder().GetPathName()).constData()
+        << "\" did not end within " << kListingTimeoutMs << " ms; message boxes so far: "
+        << messages.join(QStringLiteral(" | ")).toUtf8().constData();
 }
 
 QStringList ShellListFixture::captions()
